The drawn toolbar icons that contain boxes look soft at small sizes. At 16 pixels, the outlines of the save disk and parts of the printer fall between pixels, so they show as two faint lines instead of one firm one. At 24 pixels, the box outlines of the save, print, exit and spreadsheet pictures have half-covered edges too. These drawings stand in wherever the icon theme has no icon, so they should be legible. Box outlines should cover whole pixels at 16, 24 and 32. Slight shifts in box position, size and outline width are acceptable, but colours must stay.

The drawing code works on a 16-unit grid and turns on antialiasing. A stroke is centred on its coordinate, so a one-unit pen at x = 2 covers 1.5 to 2.5. Whether that looks sharp depends on where those two borders land after scaling. If a border falls inside a pixel, antialiasing gives that pixel partial coverage and the outline goes soft.

The save picture shows this clearly at size 16, where one unit is one pixel. Its body is QRectF(2, 2, 12, 12), so the left outline runs from 1.5 to 2.5 and covers half of pixel column 1 and half of column 2. The other three sides do the same. The lower panel, QRectF(4, 9, 8, 5), has whole-number edges as well, so all of its sides are soft. The white rectangle at the top mixes both cases: its sides at 4.5 and 11.5 are sharp, while its top at 2 is not.

The printer is mixed in the same way. Its body has sharp sides at 1.5 and 14.5, but its top at 6 and bottom at 12 straddle two rows each. The lower sheet starts at 10, which is soft, and ends at 14.5, which is sharp. The door and the spreadsheet already use half-unit edges throughout, so they are crisp at 16. That tells me half-unit coordinates are the right convention for a one-unit outline.

Correcting the coordinates alone is not enough, because size 24 scales by 1.5. The spreadsheet's left edge at 1.5 lands at 2.25 with a pen 1.5 pixels wide, so the stroke runs from 1.5 to 3 and half-covers column 1. No position makes a stroke of 1.5 pixels cover only whole pixels. The width has to become a whole number of pixels, and the edges then have to move to match it.

So I want a small box helper inside drawImage that takes the line colour, the fill, the rectangle and the corner radius. It rounds one unit to whole pixels, which gives 1 at size 16 and 2 at sizes 24 and 32. Each edge then goes to the nearest position where a stroke of that width starts and ends on pixel borders. The results are divided by the scale factor again, because the painter still applies its own scaling.

For the spreadsheet at 24, the left edge at 2.25 pixels moves to 2, and the two-pixel stroke covers 1 to 3. The right edge at 14.5 units is 21.75 pixels and moves to 22, so that stroke covers 21 to 23. One clear pixel remains on either side, so the sheet stays centred. At 16 and 32, half-unit edges already satisfy the rule, and the helper leaves them where they are.

Snapping without touching the disk's coordinates would give a poor result. At 16, an edge at 2 lies exactly between two valid positions, and rounding sends it to 2.5. The opposite edge at 14 goes to 14.5, so the whole disk would drift to the right. I therefore move the disk body to 1.5 through 14.5, which is the same extent as the spreadsheet, and put its inner rectangles on half units too. The white one still ends at 6.5, and the lower panel still ends on the bottom edge of the body. In the printer, the body and the top of the lower sheet move up by half a unit.

Turning antialiasing off for boxes would also remove the partial pixels, but it would leave the rounded corners jagged and the 1.5-pixel width at 24 unresolved. Separate coordinates for each size would work, yet they would give up the single grid that the drawings share. The helper keeps that grid, and the comment at the top needs a sentence saying that box outlines are the exception to plain scaling.

I leave diagonal and curved strokes alone, since they need partial coverage to look smooth. The door's arrow and the white X keep their own two-unit pens, and both are set after the box is drawn, so the helper changing the pen and brush does not affect them. The helper passes a radius of 0 for square corners, which drawRoundedRect treats as a plain rectangle. Setting the pen through the existing pen lambda keeps the round joins. Callers pass an image number and receive a QIcon, so nothing changes for them except the picture.

A test should read pixels from the drawn save icon at 16, in a setup where the theme supplies no icon. On row 7, column 0 should be transparent and column 1 should hold the full outline colour, 0x1F3A70. Today column 1 holds that colour at about half opacity. For the spreadsheet at 24, columns 1 and 2 in a middle row should both carry the full outline colour 0x105020, which also pins the rounding of the width. A check at 32 would guard against the helper disturbing a size where the outlines are already sharp.

@@ -3,7 +3,8 @@
  * drawImage, then asks the desktop icon theme for the matching name from themeName, with the drawn
  * icon as the fallback. drawImage and themeName cover the same numbers. A number added to only one
  * of them gets either no theme icon or an empty drawing. Every drawing uses 16-unit coordinates
- * and is scaled, so one set of coordinates serves each size.
+ * and is scaled, so one set of coordinates serves each size. The outlines of boxes are also moved
+ * to whole pixels, because scaling alone leaves them blurred between two pixels.
  */
 #include "app/ToolImages.h"
 
@@ -32,23 +33,38 @@
     pn.setJoinStyle(Qt::RoundJoin);
     p.setPen(pn);
   };
+  // The outline of a box is one unit wide, rounded to whole pixels: 1 at size 16, 2 at 24 and 32.
+  const double unit = size / 16.0;
+  const int stroke = qMax(1, qRound(unit));
+  // Moves a grid coordinate to the nearest one where a stroke centred on it starts and ends on
+  // pixel borders. At size 24, 1.5 lies at pixel 2.25 and moves to pixel 2, so the stroke covers
+  // 1 to 3. Box edges belong on half units, which stay where they are at sizes 16 and 32.
+  auto snap = [&](double v) {
+    return (qRound(v * unit - stroke / 2.0) + stroke / 2.0) / unit;
+  };
+  // Draws a filled box with a sharp outline. A radius of 0 gives square corners. The pen and the
+  // brush stay set afterwards.
+  auto box = [&](QColor line, QColor fill, const QRectF &r, double radius) {
+    pen(line, stroke / unit);
+    p.setBrush(fill);
+    const QPointF topLeft(snap(r.left()), snap(r.top()));
+    const QPointF bottomRight(snap(r.right()), snap(r.bottom()));
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+  };
   switch (index) {
   case 0:  // add: a green plus
     pen(QColor(0x2E, 0x8B, 0x22), 3);
     p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
     p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
     break;
-  case 1:  // save: a floppy disk
-    pen(QColor(0x1F, 0x3A, 0x70), 1);
-    p.setBrush(QColor(0x3B, 0x6E, 0xC8));
-    p.drawRoundedRect(QRectF(2, 2, 12, 12), 1, 1);
-    // Each rectangle is filled with the brush set just before it, while the outline keeps the pen
-    // from the last pen() call.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2, 7, 4.5));
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    p.drawRect(QRectF(4, 9, 8, 5));
+  case 1: {  // save: a floppy disk
+    const QColor edge(0x1F, 0x3A, 0x70);
+    box(edge, QColor(0x3B, 0x6E, 0xC8), QRectF(1.5, 1.5, 13, 13), 1);
+    // The upper box shares the top edge of the disk, and the lower one shares its bottom edge.
+    box(edge, Qt::white, QRectF(4.5, 1.5, 7, 5), 0);
+    box(edge, QColor(0xDD, 0xDD, 0xDD), QRectF(3.5, 8.5, 9, 6), 0);
     break;
+  }
   case 2:  // delete: a red cross
     pen(QColor(0xC8, 0x1E, 0x1E), 3);
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -67,15 +83,13 @@
     p.drawPath(tip);
     break;
   }
-  case 6:  // print: a printer
-    pen(QColor(0x40, 0x40, 0x40), 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
+  case 6: {  // print: a printer
+    const QColor edge(0x40, 0x40, 0x40);
+    box(edge, Qt::white, QRectF(4.5, 1.5, 7, 5), 0);
+    box(edge, QColor(0x90, 0x90, 0x90), QRectF(1.5, 5.5, 13, 6), 1);
+    box(edge, Qt::white, QRectF(4.5, 9.5, 7, 5), 0);
     break;
+  }
   case 15: {  // cancel: an arrow turning back
     pen(QColor(0xD0, 0x70, 0x10), 2);
     // With no brush, the open curve is only stroked and not filled as a closed shape.
@@ -92,18 +106,14 @@
     break;
   }
   case 23:  // exit: a door with an arrow out of it
-    pen(QColor(0x60, 0x40, 0x20), 1);
-    p.setBrush(QColor(0xB0, 0x80, 0x50));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    box(QColor(0x60, 0x40, 0x20), QColor(0xB0, 0x80, 0x50), QRectF(2.5, 1.5, 7, 13), 0);
     pen(QColor(0x1E, 0x70, 0x1E), 2);
     p.drawLine(QPointF(7, 8), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
     break;
   case 25: {  // spreadsheet: a green sheet with an X
-    pen(QColor(0x10, 0x50, 0x20), 1);
-    p.setBrush(QColor(0x21, 0x8C, 0x45));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    box(QColor(0x10, 0x50, 0x20), QColor(0x21, 0x8C, 0x45), QRectF(1.5, 1.5, 13, 13), 1.5);
     pen(Qt::white, 2);
     p.drawLine(QPointF(5, 4.5), QPointF(11, 11.5));
     p.drawLine(QPointF(11, 4.5), QPointF(5, 11.5));
